The volume probe tests describe their mounts in a fixture mount table, but they write the temporary folder's path into it unescaped. The mountinfo format requires space, tab, newline and backslash in a path to be written as three-digit octal. A temporary folder with a space in its path therefore yields a malformed table, and the tests fail although the probe is correct. The fixture should write valid records wherever the temporary folder lies. The tests should also confirm that volumes mounted at such paths are found, referenced, bookmarked and listed under their plain paths.

The fixture's mount table stands in for /proc/self/mountinfo, so it has to follow that format. The records for the `disk` and `gvfs` folders insert `(dir_ / "disk").string()` and `(dir_ / "gvfs").string()` directly between spaces. In mountinfo the space is the field separator, and the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The fixture skips that step, so its records are valid only while the temporary folder's path contains none of those four characters.

Take a temporary folder at `/tmp/My Files/t1`. The present disk record reads `2 1 1:3 / /tmp/My Files/t1/disk rw - ext4 /dev/quorv-missing rw`. Its fifth field, the mount point, is then `/tmp/My`, and `Files/t1/disk` lands in the options field. `/tmp/My` is not a parent of `/tmp/My Files/t1/disk`, because path containment compares whole components. The probe would probably fall back to the root record and report `/` as the volume, which looks like a probe defect when the fixture is at fault. With escaping, the fifth field is `/tmp/My\040Files/t1/disk` and the remaining fields keep their places.

The other characters go wrong in their own ways. A raw newline splits one record into two broken lines. A raw backslash is harmless in many names, but a folder whose name happens to contain `\040` would be read back with a space in it. A raw tab may or may not survive, depending on how strictly the parser splits fields. Handling all four characters that the format names is simpler than arguing about which of them matter.

I could avoid the problem by choosing a temporary folder with a safe path, but its location depends on the machine's settings, and the fixture would still write something the kernel never writes. Using `std::quoted` does not help either, since it produces quotation marks and not octal. A small function that turns a path into its mountinfo form states the rule once, and both affected records can use it.

For a path such as `/tmp/t1/disk` the function returns the same characters, so the disk record is still `2 1 1:3 / /tmp/t1/disk rw - ext4 /dev/quorv-missing rw`. On an ordinary machine the table is therefore unchanged, and the existing expectations see the same input as before. The root and proc records contain fixed paths without special characters, so they can stay as literals.

Correcting the writer alone would leave the escaped form untested on most machines, because their temporary path has nothing to escape. I want cases that exercise it on every run. `writeMountTable` already appends an `extra` text after its own records, so a test can describe one more disk there. The new record should have the same shape as the existing disk record, so I build both with one function that takes the mount ID, the device numbers and the mount point.

The first case goes through four folder names, containing a space, a tab, a newline and a backslash. For each name it creates the folder with `Day 1` inside it, writes the table and only then constructs a probe. That order matters: the probe re-reads its table only when it is told of a change, and I do not want the test to depend on whether an ordinary file triggers that. Device 1:3 has the UUID link in this fixture, so the volume should carry `1111-2222`.

That case checks what callers receive and not just that a lookup succeeds. For `My Card`, the volume path must be the real folder path with a plain space, the reference must have the identity `local:1111-2222` and the subfolder `Day 1`, and the bookmark must hold the plain mount point and the same relative path. If the octal text leaked through, the path comparison would fail at once. `SCOPED_TRACE` reports which name was in use when a check fails.

Listing needs its own case, because it goes through all records instead of looking up one path. It gives `My Card` the device numbers 0:96, which no other record in the fixture uses, so the result cannot depend on how two mounts of one device are treated. The source is still a device path, like that of the root record, so the mount belongs in the list. I expect exactly one entry with the plain path, counted with `std::count`. Counting avoids an assumption about where the entry stands relative to the gvfs shares.

These cases rely on `MountTable::parse` decoding the octal sequences. Its documented format describes the escapes, and `mountPoint` is documented as an absolute path, so decoding is probably already in place, though running the new cases is what confirms it. The includes also need `<algorithm>` for the count and `<string>` for the text helpers. Nothing outside the tests has to change, since the probe's own behaviour is what they describe.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace quorv {
 namespace {
+
+// A path as mountinfo writes it: space, tab, newline and backslash as three-digit octal.
+std::string mountInfoPath(const std::filesystem::path& path)
+{
+    std::string escaped;
+    for (const char c : path.string()) {
+        switch (c) {
+        case ' ': escaped += "\\040"; break;
+        case '\t': escaped += "\\011"; break;
+        case '\n': escaped += "\\012"; break;
+        case '\\': escaped += "\\134"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The mountinfo line of a whole local disk; `device` is its "major:minor".
+std::string diskRecord(int mountID, const std::string& device, const std::filesystem::path& mountPoint)
+{
+    return std::to_string(mountID) + " 1 " + device + " / " + mountInfoPath(mountPoint)
+        + " rw - ext4 /dev/quorv-missing rw\n";
+}
 
 // A probe over fixture files: a mount table in which the temporary folder's "disk" is a
 // mount of device 1:3 (the /dev/null node stands in for a block device), whose UUID link
@@ -30,8 +55,8 @@
     {
         std::ofstream(dir_ / "mountinfo")
             << "1 0 0:99 / / rw - ext4 /dev/quorv-missing rw\n"
-            << "2 1 1:3 / " << (dir_ / "disk").string() << " rw - ext4 /dev/quorv-missing rw\n"
-            << "3 1 0:98 / " << (dir_ / "gvfs").string() << " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+            << diskRecord(2, "1:3", dir_ / "disk")
+            << "3 1 0:98 / " << mountInfoPath(dir_ / "gvfs") << " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
             << "4 1 0:97 / /proc rw - proc proc rw\n"
             << extra;
     }
@@ -60,6 +85,29 @@
     EXPECT_EQ(probe.volumeContaining("/etc")->uuid, std::nullopt);
 }
 
+TEST_F(ProbeFixture, FindsVolumesWhoseMountPointsAreEscaped)
+{
+    for (const std::string name : {"My Card", "Tab\tCard", "Line\nCard", "Back\\Card"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path card = dir_ / name;
+        std::filesystem::create_directories(card / "Day 1");
+        writeMountTable(diskRecord(5, "1:3", card));
+
+        VolumeProbe probe(locations());
+        const std::optional<Volume> volume = probe.volumeContaining(card / "Day 1");
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->path, card.string());
+        EXPECT_EQ(volume->uuid, "1111-2222");
+
+        const SourceReference reference = SourceReference::inspect(card / "Day 1", probe);
+        EXPECT_EQ(reference, (SourceReference{"local", "local:1111-2222", std::nullopt, "Day 1"}));
+
+        const Bookmark bookmark = Bookmark::make(card / "Day 1", probe);
+        EXPECT_EQ(bookmark.mountPoint, card.string());
+        EXPECT_EQ(bookmark.volumeRelativePath, "Day 1");
+    }
+}
+
 TEST_F(ProbeFixture, ListsDeviceAndNetworkVolumesWithEachGvfsShare)
 {
     VolumeProbe probe(locations());
@@ -70,6 +118,19 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/", (dir_ / "disk").string(),
                                                (dir_ / "gvfs" / "sftp:host=box").string(),
                                                (dir_ / "gvfs" / "smb-share:server=nas,share=footage").string()}));
+}
+
+TEST_F(ProbeFixture, ListsAnEscapedMountPointAsItsPlainPath)
+{
+    const std::filesystem::path card = dir_ / "My Card";
+    std::filesystem::create_directories(card);
+    writeMountTable(diskRecord(5, "0:96", card));
+
+    VolumeProbe probe(locations());
+    std::vector<std::string> paths;
+    for (const Volume& volume : probe.mountedVolumes())
+        paths.push_back(volume.path);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), card.string()), 1);
 }
 
 TEST_F(ProbeFixture, BookmarkRecordsWhereTheFolderLives)
